Fix how the cylinder driver handles commands that never reach a cylinder. If a cylinder's port does not open when its initialise command is due, or that frame does not go out whole, `InitDahuanTransformer` can still return true, because the cylinder may report an earlier initialisation as finished. `TransformerAbsMove` on a Modbus cylinder whose port does not open, or whose move frame is not sent, blocks through the position polls before failing. Such an initialisation must return false, while the cylinders that did start still get their time to home. Such a move must fail promptly.

`OpenPortOf` and `WriteFrame` both return a bool, but several callers drop it. In `InitDahuanTransformer`, the first loop checks the opening and ignores the parameter block write. The second loop ignores both the opening and the write of `kInitialiseFrame`. The third loop ignores the opening before it asks for the state. `TransformerAbsMove` also ignores the opening, and `ModbusMove` ignores the write of the move frame.

The second loop is the serious case, because it can turn a failure into a success. The state query only shows what the cylinder's state register holds, not which command caused it. If the initialise command never goes out, a cylinder that was initialised earlier probably still reports a finished state. `QueryOneIsReturn` accepts any value other than busy, so the call reports that this cylinder is initialised although it has not homed in this call.

Take `LeftBottom` as an example. Its port opens in the first loop, fails to open in the second loop, and opens again in the third. The state register still holds 1 from an earlier initialisation. Under the present lines the 1 counts as finished, and if the other three cylinders finish as well, the result is true. With the new lines `started[LeftBottom]` is false, so that cylinder is not asked, and the function returns `allStarted`, which is false.

The simplest fix would be to return false as soon as the second loop fails, as the first loop does. I decide against it, because by then earlier cylinders in the loop may already be homing. `MainInterfaceUI` calls `InitDahuanTransformer` without using its result and then calls `TransformerAbsMove`. An immediate return could therefore send a move to a cylinder in the middle of homing, and the cylinders later in the loop would get no initialise command at all. Today the loop carries on after such a failure, and I want to keep that.

So the second loop records in `started` whether each cylinder received its command, and it continues with the others. The settling pause stays, and the third loop asks only the cylinders that were started. A cylinder without the command has nothing useful to report, so skipping it also means that it cannot cut short the wait for the others. The array is indexed by position, so it has `kCylinderCount` entries, although only the four Modbus positions are used. `allStarted` then decides the result once the started cylinders have all finished.

The first loop is different. When the parameter block is sent, this call has not told any cylinder to home yet, so returning false on a failed write is safe. It also matches what the same loop already does when the port does not open. In the third loop a failed opening now returns false before `QueryOneIsReturn` is called. Inside `QueryOneIsReturn`, a query that cannot be sent returns false before `stateReplyWaitMs` is spent. Without a query there is no answer to expect, and a missing answer already ends that wait as a failure.

For moves the result is already false in practice, but it comes far too late. Consider `TransformerAbsMove(LeftTop, 800)` on a port that does not open. At present `ModbusMove` runs anyway, and its write goes to a closed port. It then goes through its position polls, 30 of them with a default `positionRetryMs` of 1000, so the caller waits about 30 seconds for a false that was certain from the start. The mutex is held for that whole time, so a move of any other cylinder has to wait as well. With the new check the call returns false right after the failed opening.

The check of the move frame in `ModbusMove` covers the case where the port opens but the frame does not go out whole. Polling for arrival makes no sense when the cylinder was not told to move. If it happened to stand near the target already, the polls would even report success for a command that was never sent. I leave the position queries inside the polling loop alone. By then the move is under way, and one query that fails should not abandon a movement that may still arrive. The check in `TransformerAbsMove` comes before the choice between the two protocols, so it applies to the lifts too. `CommonOperator` probably rejects a failed write itself, so a lift call should see the same false as before.

No signature changes, and an exchange in which the openings and writes succeed sends the same frames in the same order with the same pauses. Callers notice two things: false where a stale state could give true, and an earlier false where the command could not be sent. The comment at the top of the file should state this rule, since it describes a call as polling until the state is reached or the polls run out.

A test should make one port unavailable after the parameter blocks have gone out and restore it before the state queries, with a peer that already reports 1. It should expect false, and it should check that the other three cylinders received their initialise command and were asked for their state. A second test should move a Modbus cylinder on a port that does not exist, with a large `positionRetryMs`, and expect false well before even one such pause has passed.

@@ -2,9 +2,11 @@
  * Initialises and moves six cylinders over serial ports, one blocking exchange at a time. A move
  * or initialisation holds m_mutex throughout, opens the cylinder's port through the shared m_comm,
  * writes frames from CylinderFrames and polls until the reply shows the wanted state or the polls
- * run out. Two positions use the framed protocol in CommonOperator, the other four use Modbus in
- * ModbusMove. All cylinders begin on the same default port, so separate ports must be assigned
- * before the first exchange. The private helpers take no lock and rely on their caller holding it.
+ * run out. A command that cannot be sent, because the port does not open or the frame does not go
+ * out whole, makes the call fail, and its result is not polled for. Two positions use the framed
+ * protocol in CommonOperator, the other four use Modbus in ModbusMove. All cylinders begin on the
+ * same default port, so separate ports must be assigned before the first exchange. The private
+ * helpers take no lock and rely on their caller holding it.
  */
 #include "TransformerExport.h"
 
@@ -136,23 +138,35 @@
     for (TransformerPos pos : kModbusCylinders) {
         if (!OpenPortOf(pos))
             return false;
-        WriteFrame(CylinderFrames::kParameterBlockFrame.data(), CylinderFrames::kParameterBlockFrame.size());
-    }
+        // This call has set no cylinder homing yet, so a failure can end it at once.
+        if (!WriteFrame(CylinderFrames::kParameterBlockFrame.data(),
+                        CylinderFrames::kParameterBlockFrame.size()))
+            return false;
+    }
+    // From here on a failure does not end the call at once: cylinders already told to initialise
+    // are homing and need their time before anyone moves them.
+    bool started[kCylinderCount] = {};
+    bool allStarted = true;
     for (TransformerPos pos : kModbusCylinders) {
         // One m_comm serves all cylinders, so the port must be chosen again before each cylinder's
         // frame.
-        OpenPortOf(pos);
-        WriteFrame(CylinderFrames::kInitialiseFrame.data(), CylinderFrames::kInitialiseFrame.size());
+        started[pos] = OpenPortOf(pos)
+            && WriteFrame(CylinderFrames::kInitialiseFrame.data(),
+                          CylinderFrames::kInitialiseFrame.size());
+        allStarted = allStarted && started[pos];
     }
     // The cylinders home after the initialise command; asking earlier only
     // yields "not finished".
     pause(m_timing.initSettleMs);
     for (TransformerPos pos : kModbusCylinders) {
-        OpenPortOf(pos);
-        if (!QueryOneIsReturn(GetCommNum(pos)))
-            return false;
-    }
-    return true;
+        // A cylinder that missed its command may still report an earlier initialisation as
+        // finished, so its state says nothing about this one.
+        if (!started[pos])
+            continue;
+        if (!OpenPortOf(pos) || !QueryOneIsReturn(GetCommNum(pos)))
+            return false;
+    }
+    return allStarted;
 }
 
 bool TransformerExport::QueryOneIsReturn(int /*portNumber: every frame goes to slave 1 on the open port*/)
@@ -161,7 +175,10 @@
     // With the default pauses each busy round takes about 4 seconds, so ten attempts give a
     // cylinder roughly 40 seconds beyond the settling pause.
     for (int attempt = 0; attempt < kInitStateAttempts; ++attempt) {
-        WriteFrame(CylinderFrames::kInitStateQueryFrame.data(), CylinderFrames::kInitStateQueryFrame.size());
+        // Without a query there is no answer to wait for.
+        if (!WriteFrame(CylinderFrames::kInitStateQueryFrame.data(),
+                        CylinderFrames::kInitStateQueryFrame.size()))
+            return false;
         pause(m_timing.stateReplyWaitMs);
         const std::size_t got = ReadReply(reply.data(), reply.size());
         const auto state = CylinderFrames::modbusRegisterValue(reply.data(), got);
@@ -188,7 +205,9 @@
     if (!target)
         return false;
 
-    OpenPortOf(pos);
+    // On a closed port every poll would fail, and the caller would wait for all of them.
+    if (!OpenPortOf(pos))
+        return false;
     if (pos == ZazozarevPT || pos == SaparatePT)
         return CommonOperator(*target);
     return ModbusMove(*target);
@@ -197,7 +216,9 @@
 bool TransformerExport::ModbusMove(std::int16_t target)
 {
     const auto move = CylinderFrames::modbusMoveFrame(target);
-    WriteFrame(move.data(), move.size());
+    // A cylinder that was not told to move must not be polled for its arrival.
+    if (!WriteFrame(move.data(), move.size()))
+        return false;
 
     std::array<unsigned char, CylinderFrames::kModbusReadSize> reply{};
     // The slave echoes the move frame; left unread, it would make every
